The tests of "Hotpixelmaske einlernen" check the contents of a saved list only for a grey picture with the thresholds taken from its background. For a colour picture, or after a threshold bar has been moved, they compare only the numbers shown beside the bars. A dialog that updated the number but kept the old list would still pass. Please cover the saved entries in those situations: the channel and order of colour hot pixels, samples exactly at a moved threshold, and bars that affect only their own channel. The existing checks must stay as strict as they are.

The purpose of this dialog is the list file it writes, so I start with what the tests learn about that file. The grey test reads it back and compares width, height, count and twelve `uint16_t` values against a hand-written array. That is a thorough check, but it covers one situation: a grey picture with the thresholds the dialog chose itself.

The bar test is weaker than its purpose. It sends the dialog a `WM_HSCROLL` with `SB_THUMBPOSITION` and 19999 for the red bar, reads the number beside the bar, sends one `SB_PAGEDOWN` for the blue bar, reads that number too, and then clicks `IDC_HOT_CANCEL`. No list is written on that path. The two strings show that the numbers follow the bars, but they do not show that the hot pixels are searched again.

A concrete input shows the gap. The colour picture has a red sample of 20000 at x 120, y 90. With the red threshold at 19999 that sample is hot, and with the threshold at 20000 it is not, because `FindHotPixels` lists samples strictly above the threshold. Under the present lines the run ends with red equal to "19999" and a cancel, so a dialog that still held the list from before the scroll would pass as well. Under the new lines a run that leaves the bar at 20000 must save a list without that sample, and a run that leaves it at 19999 must save one that contains it.

The best evidence for learning is therefore the saved file, and I want to assert on it in every new case. I could instead look at the crosses in the preview, but that would depend on zoom, scroll position and drawing. I could also call `FindHotPixels` directly from the test, but that would skip the dialog, which is the part that has to connect the bars to the search. Accepting and reading the file goes through the whole path a user takes.

Repeating the read-back block in each test would bury the expectations, so it becomes a helper, `SavedEntries`, which returns the entries as a vector of four-integer arrays. It keeps the checks for a successful read and for 160 by 120 pixels. Comparing whole vectors covers the count and every field together, and a failure prints both lists instead of a bare false from `std::equal`. The grey test then states its three expected entries directly and loses no check.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` for the read result instead. That is safe because a `HotPixelFileList` starts with count 0 and a null block, and `ParseHotPixelFile` promises a new block only on success. A failed read therefore reports the failure and yields an empty vector, which then fails the comparison too. The block is still released through `FreeMem`, which accepts a null pointer.

The new cases also share one sequence: choose the picture, adjust something, accept, read the list. I put it into the fixture as `LearnAndSave`, which takes the adjustment as a function. It requires that all scripted steps ran, that no message box appeared and that exactly two choosers opened. Each test calls it once, so its fixed file name inside the scratch folder never triggers the overwrite question, which would count as a box.

The scroll message with its cast of the bar's window handle appears twice in the bar test and would appear several more times. `MoveBar` holds it once and takes the `WPARAM`, so it serves both the thumb position and the page step. The existing bar test sends the same messages as before and keeps its cancel. That cancel is its own subject, so I do not turn it into an accepting run.

The colour picture needs one more sample. At present the hot samples written for colour are two blue ones of 30000 in row 30 and the red one in row 90, so green never appears in a list and no row holds two channels. I add a green sample of 25000 at x 20 in row 30, only for colour. It lies to the left of the blue ones on purpose: the entries of a row are documented as blue first, then green, then red, so a list sorted purely by x would come out differently. The grey picture does not change, so its expected list stays the same.

With the automatic thresholds, the colour list should be blue at 40 and 41 in row 30, green at 20 in row 30, and red at 120 in row 90, with the channel codes 3, 3, 2 and 1. The test also reads all three numbers and expects "8266" for each. The background value 100 is the most frequent one in every channel, and a single extra green sample cannot change that. The blue sample of exactly 8266 stays out, which is the same boundary the grey picture already exercises.

The grey boundary deserves a check from the other side as well. When the single bar is dropped at 8265, the sample of 8266 at x 60, y 60 becomes hot, and the list grows from three entries to four, with the new one between rows 30 and 90. A dialog that learns once on loading would still write three entries. One that compares with greater-or-equal already fails the existing case at 8266, so the two tests together fix the comparison exactly.

For colour I move two bars in one run: red up to 20000 and blue down to 8265. Red must lose its only entry, green must keep its own, and blue must gain the sample at x 60, y 60. If the red or the blue bar fed the wrong channel, or the blue bar drove all three thresholds, this list would be wrong. Moving the bars in opposite directions makes such a mix-up visible in the entries.

One sequence would remain: a bar that is raised and then moved back, after which a hot sample dropped from the list must be found again. The last case raises red to 20000 and then lowers it to 19999 before accepting. All four entries must be there, including the red one that the first move removed. Together with the previous case, this shows that the picture is searched again when a bar is lowered.

I leave out the "&Automatik" and "&Speichern ..." buttons and the zoom buttons. Their ids and captions exist, but their exact effect would have to be checked before a test could pin it down, and they are not needed to prove what the bars do. I also do not test a list without entries, because whether the dialog offers to save one is a separate question. The new cases rest on the documented entry layout, the strict comparison and the scroll messages that the file already sends.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "shell/menu_ids.h"
 #include "stacking/frame/hot_pixel_file.h"
@@ -22,8 +24,9 @@
 
 constexpr char kTitle[] = "Hotpixelmaske einlernen";
 
-// A dark picture: background mostly at 100, three hot samples, and one at
-// exactly the threshold 100 + 32667 / 4 = 8266, which is not hot.
+// A dark picture: background mostly at 100, three hot samples, in colour a
+// fourth in green, and one at exactly the threshold 100 + 32667 / 4 = 8266,
+// which is not hot.
 std::string WriteDark(const pictures::ScratchDir& dir, bool colour) {
   ImageHeader h;
   InitImageHeader(&h);
@@ -37,6 +40,8 @@
   px[(size_t(30) * 160 + 41) * spp] = 30000;
   px[(size_t(90) * 160 + 120) * spp + (colour ? 2 : 0)] = 20000;
   px[(size_t(60) * 160 + 60) * spp] = 8266;
+  // Left of the blue ones in their row, yet listed after them.
+  if (colour) px[(size_t(30) * 160 + 20) * spp + 1] = 25000;
   const std::string name = dir / (colour ? "dunkel_farbe.fts" : "dunkel.fts");
   EXPECT_EQ(1, SaveNativePicture(name.c_str(), ".fts", px.data(), &h));
   return name;
@@ -45,6 +50,31 @@
 // Holds a step so that the dialog can be looked at (TYVORN_SHOT_PAUSE ms).
 void PauseForAShot() {
   if (const char* ms = std::getenv("TYVORN_SHOT_PAUSE")) Sleep(DWORD(std::atoi(ms)));
+}
+
+// One entry of a list file: {channel code, x, y, 0}.
+using Entry = std::array<int, 4>;
+
+// Every entry of a list file, which must be learnt on 160 x 120 pixels.
+std::vector<Entry> SavedEntries(const std::string& name) {
+  HotPixelFileList read;
+  HpxError error = HpxError::kNone;
+  EXPECT_EQ(1, ReadHotPixelFile(name.c_str(), &read, &error)) << name;
+  EXPECT_EQ(160, read.width);
+  EXPECT_EQ(120, read.height);
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < read.count; ++i) {
+    const uint16_t* e = read.entries + size_t(i) * 4;
+    entries.push_back(Entry{e[0], e[1], e[2], e[3]});
+  }
+  FreeMem(&read.entries);
+  return entries;
+}
+
+// Sends the dialog what the bar sends when it is moved: a scroll code, with
+// the position in the high word for the thumb.
+void MoveBar(HWND d, int bar, WPARAM move) {
+  SendMessageA(d, WM_HSCROLL, move, reinterpret_cast<LPARAM>(GetDlgItem(d, bar)));
 }
 
 class HotPixelDialog : public AppTest {
@@ -57,6 +87,25 @@
     std::snprintf(gProgramState.CurrentPath, sizeof gProgramState.CurrentPath, "%s",
                   gProgramState.ProgramDirectory);
     AppTest::TearDown();
+  }
+  // Loads `dark`, runs `adjust` on the dialog and accepts; the entries of the
+  // list it saved. Once per test: the list's name is always the same.
+  std::vector<Entry> LearnAndSave(const std::string& dark, const std::function<void(HWND)>& adjust) {
+    const std::string list = dir_ / "gelernt.hpx";
+    ChooserScript choosers;
+    choosers.Choose(dark).Choose(list);
+    MessageBoxScript boxes;
+    DialogDriver driver;
+    driver.Then(kTitle, [](HWND d) { DialogDriver::Click(d, IDC_HOT_PICTURE); })
+        .Then(kTitle, [&](HWND d) {
+          adjust(d);
+          DialogDriver::Click(d, IDC_HOT_ACCEPT);
+        });
+    SendCommand(IDM_HOT_PIXEL_LEARN);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(2u, choosers.Count());
+    return SavedEntries(list);
   }
   pictures::ScratchDir dir_;
 };
@@ -90,15 +139,8 @@
   EXPECT_EQ((std::vector<std::string>{"Hotpixel-Liste", "*.HPX"}), choosers.Chooser(1).filter);
   // The save chooser leaves CurrentPath where the picture chooser put it.
   EXPECT_EQ(dir_.path().string() + "\\", std::string(gProgramState.CurrentPath));
-  HotPixelFileList read;
-  HpxError error;
-  ASSERT_EQ(1, ReadHotPixelFile(list.c_str(), &read, &error));
-  EXPECT_EQ(160, read.width);
-  EXPECT_EQ(120, read.height);
-  ASSERT_EQ(3, read.count);
-  const uint16_t expected[12] = {0, 40, 30, 0, 0, 41, 30, 0, 0, 120, 90, 0};
-  EXPECT_TRUE(std::equal(expected, expected + 12, read.entries));
-  FreeMem(&read.entries);
+  EXPECT_EQ((std::vector<Entry>{Entry{0, 40, 30, 0}, Entry{0, 41, 30, 0}, Entry{0, 120, 90, 0}}),
+            SavedEntries(list));
 }
 
 // A file that does not load: the loader's message, then the dialog's own,
@@ -150,11 +192,10 @@
         blueShown = IsWindowVisible(GetDlgItem(d, IDC_HOT_BLUE_BAR));
         GetWindowRect(d, &size);
         // The red threshold down to 19999 by its bar's thumb.
-        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 19999),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_HOT_RED_BAR)));
+        MoveBar(d, IDC_HOT_RED_BAR, MAKEWPARAM(SB_THUMBPOSITION, 19999));
         red = DialogDriver::ItemText(d, IDC_HOT_RED_TEXT);
         // One page up on blue.
-        SendMessageA(d, WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_HOT_BLUE_BAR)));
+        MoveBar(d, IDC_HOT_BLUE_BAR, SB_PAGEDOWN);
         blue = DialogDriver::ItemText(d, IDC_HOT_BLUE_TEXT);
         PauseForAShot();
         DialogDriver::Click(d, IDC_HOT_CANCEL);
@@ -171,6 +212,58 @@
   // Cancelled: the chooser's directory and the target are as before.
   EXPECT_STREQ("C:\\vorher", gProgramState.CurrentPath);
   EXPECT_EQ(3, gProgramState.TargetBuffer);
+}
+
+// Row after row, within a row blue (3), then green (2), then red (1).
+TEST_F(HotPixelDialog, AColourListNamesTheChannelOfEachHotPixel) {
+  std::string red, green, blue;
+  const std::vector<Entry> saved = LearnAndSave(WriteDark(dir_, true), [&](HWND d) {
+    red = DialogDriver::ItemText(d, IDC_HOT_RED_TEXT);
+    green = DialogDriver::ItemText(d, IDC_HOT_GREEN_TEXT);
+    blue = DialogDriver::ItemText(d, IDC_HOT_BLUE_TEXT);
+  });
+  EXPECT_EQ("8266", red);
+  EXPECT_EQ("8266", green);
+  EXPECT_EQ("8266", blue);
+  EXPECT_EQ((std::vector<Entry>{Entry{3, 40, 30, 0}, Entry{3, 41, 30, 0}, Entry{2, 20, 30, 0},
+                                Entry{1, 120, 90, 0}}),
+            saved);
+}
+
+// One below the automatic threshold, the sample that lay on it is hot.
+TEST_F(HotPixelDialog, ALoweredGreyBarAddsTheSampleAboveIt) {
+  std::string threshold;
+  const std::vector<Entry> saved = LearnAndSave(WriteDark(dir_, false), [&](HWND d) {
+    MoveBar(d, IDC_HOT_RED_BAR, MAKEWPARAM(SB_THUMBPOSITION, 8265));
+    threshold = DialogDriver::ItemText(d, IDC_HOT_RED_TEXT);
+  });
+  EXPECT_EQ("8265", threshold);
+  EXPECT_EQ((std::vector<Entry>{Entry{0, 40, 30, 0}, Entry{0, 41, 30, 0}, Entry{0, 60, 60, 0},
+                                Entry{0, 120, 90, 0}}),
+            saved);
+}
+
+// Red raised onto its only hot sample loses it, blue lowered gains one, and
+// green keeps its own.
+TEST_F(HotPixelDialog, EachBarLearnsItsOwnChannel) {
+  const std::vector<Entry> saved = LearnAndSave(WriteDark(dir_, true), [](HWND d) {
+    MoveBar(d, IDC_HOT_RED_BAR, MAKEWPARAM(SB_THUMBPOSITION, 20000));
+    MoveBar(d, IDC_HOT_BLUE_BAR, MAKEWPARAM(SB_THUMBPOSITION, 8265));
+  });
+  EXPECT_EQ((std::vector<Entry>{Entry{3, 40, 30, 0}, Entry{3, 41, 30, 0}, Entry{2, 20, 30, 0},
+                                Entry{3, 60, 60, 0}}),
+            saved);
+}
+
+// The picture is searched again, not the list thinned out.
+TEST_F(HotPixelDialog, ABarMovedBackFindsTheHotPixelAgain) {
+  const std::vector<Entry> saved = LearnAndSave(WriteDark(dir_, true), [](HWND d) {
+    MoveBar(d, IDC_HOT_RED_BAR, MAKEWPARAM(SB_THUMBPOSITION, 20000));
+    MoveBar(d, IDC_HOT_RED_BAR, MAKEWPARAM(SB_THUMBPOSITION, 19999));
+  });
+  EXPECT_EQ((std::vector<Entry>{Entry{3, 40, 30, 0}, Entry{3, 41, 30, 0}, Entry{2, 20, 30, 0},
+                                Entry{1, 120, 90, 0}}),
+            saved);
 }
 
 // It opens centred over the frame, as every dialog does, wherever the frame is.
